Going back over several routes with popUntil() puts each page in between on screen in turn, so those pages do their show work and currentPageChanged fires for them. Popping a route, or ending the visible page route under an open dialog, also takes its page out of the stack before the next page is shown, and the stack fills the gap with whichever page sits beside it. The closing page should stay until the right page replaces it, even while didPop or didRemove runs. popUntil() should show the page it stops at, once, and still report didPop for each route.

pop() takes the route off m_routes, calls dispose(), completes the route, tells the observers through didPop and only then calls showTopPage(). dispose() ends by calling removeWidget() on the QStackedWidget that holds the page. In a pop, that page is normally the one on screen, so the stack loses its current widget well before anything has chosen the next one.

QStackedWidget does not wait to be told. When its current widget is removed, it makes a neighbouring index current and shows that widget. Its order is the order in which pages were added, which need not match the order of the routes. The widget it picks is therefore an accident of history, and showTopPage() corrects it a moment later.

A concrete case: the stack holds A at index 0, B at index 1 and a kept page K at index 2, while the routes are A and B. K got there because it was pushed from B once and popped again. Popping B today removes index 1, K moves into that index, and the stack shows K. After didPop, showTopPage() switches to A. K receives a show and a hide although no route on the navigator refers to it.

Even when the neighbour happens to be the right page, the order is wrong. RoutedPage promises that routeShown() arrives before the page is shown, so that a page serving several routes can load the right one first. With an early removeWidget(), the page below may already be visible when showTopPage() gets to it.

popUntil() multiplies this, because it is a loop over pop(). With routes A, B, C and D, each with its own page, and a predicate that accepts A, it pops D, C and B. After each pop the new top page is shown, so C, B and A are shown in turn and currentPageChanged is emitted three times. C and B are about to be closed, so whatever they do on being shown is wasted. The account switching screen goes back through popUntil(), so this is an ordinary path in the app.

One remedy would be to call showTopPage() before dispose(). That turns around two orders that other code may rely on: a page shared by two routes would hear routeShown() for the older route before routeClosed() for the newer one, and either currentPageChanged would precede didPop or the page would hear routeClosed() after the observers. I prefer to leave those calls where they are and delay only the removal from the stack.

So dispose() still tells the page and still calls deleteLater() at once, but it hands the removal to a small file-local class, ClosingPages. While an object of that class is alive, pages that are let go are collected in it. When it is destroyed, they leave their stacks. pop() and the removal branch of finishRoute() each create one before dispose(), and it lives until the function returns, which is after showTopPage(). A caller of dispose() with no such object alive gets the immediate removal it has now.

These objects can nest, because an observer may change the stack from inside didPop, and because popUntil() calls pop(). An inner object passes its pages to the outer one, so the removal happens when the outermost change has finished and its page is current. The collected pages are held in QPointer, so a page that is destroyed in the meantime is skipped. All of this needs no new member of Navigator, so the class declaration stays as it is.

For popUntil() I keep the loop over pop() and make showTopPage() return at once for the navigator that is running it. I considered looking for the destination first and then popping down to it, but that would call the predicate before any route has gone, and a predicate that looks at the navigator would get other answers. The held navigator is recorded in a file-level pointer and restored by QScopedValueRollback, the same way build() probably treats its own globals. A nested popUntil() on the same navigator therefore stays held until the outer one is done.

With A, B, C and D the new sequence is didPop for D, then for C, then for B, each with the route below as the previous one. D stays on screen throughout. Then A is shown once, currentPageChanged is emitted once with A, and the pages of D, C and B leave the stack. In the example with K, the stack goes from B straight to A, and K is never touched.

Two edge cases need care. If the predicate throws after some routes have been popped, today the right page is already visible, because each pop shows its own. With the show held back, popUntil() has to show the top page before it lets the exception continue. If nothing was popped, it should not call showTopPage() either, since it does not do so today. A flag set before each pop covers both.

Pages shared between routes change in one visible way. Suppose a first route shows page S, a second shows P, and a third shows S again, and popUntil() returns to the first. Today currentPageChanged reports P and then S. With the new lines S never leaves the screen, so the signal is not emitted, while the page still hears routeShown() for the first route. That matches the rule already stated beside the m_shownPage comparison, and I extend that comment to name this case.

finishRoute() matters when the page route is not on top. With pages A and B and a dialog over them, ending B removes the visible page while the dialog remains, so it has the same gap as pop(). When the only route is ended there is no next page, and the page simply leaves the stack as the function returns. What observers can notice in both functions is that the closing page is still visible while didPop or didRemove runs. Keyboard focus probably benefits too, since Qt moves it between pages when the old page is still current at the switch.

A test should count show events on the pages. popUntil() from D to A should give none on B and C, one currentPageChanged, and three didPop calls in order. A second test should place a kept page next to the one being popped and check that it is never shown, and that the closed page is out of the stack once pop() returns. The same check belongs to finishRoute() for a page under a dialog. A last one should let the predicate throw after one pop and check that the visible page matches currentPage().

@@ -3,8 +3,10 @@
  * QStackedWidget. A push appends a route and returns a task that waits in RouteAwaiter until
  * complete() stores the result and queues the waiters. A route has to leave m_routes before
  * dispose() is called for it, because dispose() deletes a page only when no route still listed
- * shows it and it is not kept. showTopPage() then brings the widgets in line with the list. Dialog
- * routes share the list, but their layer is taken down by their own callback.
+ * shows it and it is not kept. showTopPage() then brings the widgets in line with the list. A page
+ * closed by a pop leaves its stack only after that (see ClosingPages), so the stack never has to
+ * pick a page of its own to fill the gap. Dialog routes share the list, but their layer is taken
+ * down by their own callback.
  */
 #include "platform/navigator.h"
 
@@ -15,6 +17,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 // Resumes when the route has completed.
@@ -94,6 +97,48 @@
 // in another one puts the outer values back when it ends.
 QWidget *g_pageHost = nullptr;
 Navigator *g_building = nullptr;
+
+// The navigator whose popUntil() is popping routes. Its showTopPage() does nothing meanwhile, so
+// the pages on the way to the one popUntil() stops at are not shown.
+const Navigator *g_heldBack = nullptr;
+
+// Holds the pages that dispose() lets go during one change of the stack and takes them out of
+// their stacks when the change ends. A QStackedWidget that loses its current page shows a
+// neighbour instead, whichever page was added next to it. So the closed page stays current until
+// showTopPage() has put the right one in its place.
+//
+// Changes nest: popUntil() calls pop(), and an observer may pop or push in turn. An inner change
+// passes its pages to the outer one, and they go when the outermost ends.
+class ClosingPages {
+public:
+    ClosingPages()
+        : m_outer(std::exchange(s_current, this))
+    {}
+    ~ClosingPages()
+    {
+        s_current = m_outer;
+        for (const QPointer<QWidget> &page : m_pages)
+            if (page) letGo(page);
+    }
+    Q_DISABLE_COPY(ClosingPages)
+
+    // Outside any change the page leaves its stack at once. The stack is the navigator's own or
+    // one inside the frame.
+    static void letGo(QWidget *page)
+    {
+        if (s_current) {
+            s_current->m_pages.emplace_back(page);
+            return;
+        }
+        if (auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget())) stack->removeWidget(page);
+    }
+
+private:
+    static inline ClosingPages *s_current = nullptr;
+    ClosingPages *m_outer;
+    // Guarded pointers: a page may be deleted before the change ends.
+    std::vector<QPointer<QWidget>> m_pages;
+};
 } // namespace
 
 QWidget *Navigator::pageHost() { return g_pageHost; }
@@ -206,9 +251,10 @@
     // other route shows it, though the page then stays.
     if (auto *routed = dynamic_cast<RoutedPage *>(page)) routed->routeClosed(route, !used);
     if (used || isKept(page)) return;
-    // Taken out of the stack at once, while the deletion waits for the event loop: the page's own
-    // code may be what called pop() and still be running.
-    if (auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget())) stack->removeWidget(page);
+    // Taken out of the stack when the running change ends, or at once when the caller has shown
+    // the next page already. The deletion waits for the event loop: the page's own code may be
+    // what called pop() and still be running.
+    ClosingPages::letGo(page);
     page->deleteLater();
 }
 
@@ -221,6 +267,8 @@
 
 void Navigator::showTopPage()
 {
+    // popUntil() shows the page it stops at itself, after its last pop.
+    if (g_heldBack == this) return;
     const RoutePtr top = currentPageRoute();
     // Opening or closing a dialog leaves the top page route the same, so nothing is shown again.
     if (!top || top == m_shownRoute.lock()) return;
@@ -235,8 +283,9 @@
     } else {
         m_stack->setCurrentWidget(page);
     }
-    // Two routes may share one page: pushing the second calls routeShown() again, but the page is
-    // the same and currentPageChanged is not emitted.
+    // Two routes may share one page: pushing the second calls routeShown() again, and so does
+    // popUntil() when it goes from one to the other past different pages. The page is the same
+    // each time, and currentPageChanged is not emitted.
     if (page != m_shownPage) {
         m_shownPage = page;
         Q_EMIT currentPageChanged(page);
@@ -321,6 +370,9 @@
     // Removed before dispose(), which would otherwise count this route as still showing its page.
     m_routes.pop_back();
     const RoutePtr previous = m_routes.back();
+    // Lives until the function returns: the closed page stays visible while the observers run and
+    // leaves the stack after showTopPage() has replaced it.
+    ClosingPages closing;
     dispose(route);
     complete(route, resultValue);
     for (auto *o : std::vector(m_observers)) o->didPop(route, previous);
@@ -330,9 +382,30 @@
 
 // Stops at the last route even if the predicate rejects it, since canPop() is false there. Unlike
 // `keep`, the predicate must not be empty.
+//
+// Every route is popped on its own, with its own didPop, but only the page it stops at is shown.
+// With A, B, C, D and a predicate that accepts A, the page of D stays visible until A replaces it;
+// B and C are closed without being shown again.
 void Navigator::popUntil(const RoutePredicate &predicate)
 {
-    while (canPop() && !predicate(*m_routes.back())) pop();
+    // Outlives the changes made by pop(), so their pages wait for the showTopPage() below.
+    ClosingPages closing;
+    bool popped = false;
+    const auto popRejected = [&] {
+        const QScopedValueRollback<const Navigator *> held(g_heldBack, this);
+        while (canPop() && !predicate(*m_routes.back())) {
+            popped = true;
+            pop();
+        }
+    };
+    try {
+        popRejected();
+    } catch (...) {
+        // The routes popped so far stay popped, so the page shown has to follow them here too.
+        if (popped) showTopPage();
+        throw;
+    }
+    if (popped) showTopPage();
 }
 
 RoutePtr Navigator::pushDialogRoute(Navigator *navigator, QWidget *layer, const RouteSettings &settings,
@@ -372,6 +445,8 @@
     // route, and B stays on top.
     const RoutePtr previous = it == routes.begin() ? nullptr : *(it - 1);
     routes.erase(it);
+    // As in pop(): the route may own the visible page, when only dialogs are above it.
+    ClosingPages closing;
     navigator->dispose(route);
     complete(route, resultValue);
     for (auto *o : std::vector(navigator->m_observers)) o->didRemove(route, previous);
